When a save test fails, its temporary data folder is deleted along with the save files that would explain the failure. Setting the environment variable PLUMBIX_KEEP_FAILED_SAVES to a non-empty value should leave the folder of a failing test on disk and print its location to standard error, including when the test ends through an uncaught exception. Without the variable, cleanup stays as it is.

The destructor of TempDataFolder resets the persistent data path, gives the owner full rights on the folder, and then calls fs::remove_all unconditionally. This is right for a passing test. After a failed comparison of save files, however, the bytes on disk are the best evidence, and they are gone before anyone can open them. The only way to look at them now is to stop in a debugger or to disable the removal by hand.

I make keeping the folder opt-in through an environment variable. Keeping it after every failure would fill the temporary directory on machines that run the tests unattended, and a constructor argument would have to be declared in the header and passed by each test. A variable works for any test that holds a TempDataFolder without touching the test. An empty value counts as unset, while any other value switches the option on, even "0", so the comment on the helper states that rule.

The less obvious part is deciding whether the test has failed. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded before the destructor runs, whether the folder is a local object or a fixture member. It misses one case: when an exception escapes the test body, unwinding destroys the local folder before googletest catches the exception and records the failure. I therefore also accept std::uncaught_exceptions() > 0. The cost is that a test which throws and catches on purpose, with a folder inside the try block, keeps that folder too. This is harmless, because it happens only with the variable set. A folder destroyed before the first failure is still removed.

The order inside the destructor matters. The data path has to be reset in both cases, because later tests share it. The permissions call also has to come before the decision, since a test may have taken rights away and a kept folder that its owner cannot open would be useless. Only the removal is skipped. The constructor already clears a folder of the same name, which now also handles a kept folder whose process id comes round again, so I extend the comment there to mention it. The message goes to stderr, which leaves the standard output of the test program as it was.

As an example, take process 4242, whose first folder belongs to a test named KeepsOldFile, so the folder name is plumbix_save_4242_1_KeepsOldFile. If an EXPECT_EQ fails in that test, the present destructor deletes the folder regardless of the environment. With PLUMBIX_KEEP_FAILED_SAVES=1 the folder stays and one line starting with "save test folder kept:" gives its full path. If the same test passes, or the variable is unset, the folder is removed and nothing is printed. A check of this should pin down those outcomes plus the escaping exception, probably by running a deliberately failing test in a separate process.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <locale>
 #include <unistd.h>
 #include <vector>
@@ -43,20 +45,40 @@
     // in "x".
     path_ = fs::temp_directory_path() / ("plumbix_save_" + std::to_string(::getpid()) + "_" +
                                          std::to_string(++serial) + "_" + (info ? info->name() : "x"));
-    // Process ids are reused, so an aborted earlier run may have left a folder of this name.
+    // Process ids are reused, so an earlier run that was aborted, or that kept the folders of its
+    // failed tests, may have left a folder of this name.
     fs::remove_all(path_);
     fs::create_directories(path_);
     engine::Storage::set_persistent_data_path(path_);
 }
+
+namespace {
+// Whether a folder should outlive its test so that the save files in it can be examined. That
+// takes the environment variable PLUMBIX_KEEP_FAILED_SAVES, set to anything but an empty value,
+// and a test that has failed by now.
+bool keep_after_failure() {
+    const char* keep = std::getenv("PLUMBIX_KEEP_FAILED_SAVES");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    // An exception that escapes a test is recorded as a failure only when googletest catches it,
+    // and by then the local objects of the test are already destroyed. So an exception in flight
+    // counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+} // namespace
 
 TempDataFolder::~TempDataFolder() {
     engine::Storage::set_persistent_data_path({});
     // The error_code overloads are used because an exception leaving a destructor would end the
     // program.
     std::error_code ec;
-    // A test may have taken rights away from the folder; without write access for the owner its
-    // files could not be removed.
+    // A test may have taken rights away from the folder; without them its owner could neither
+    // remove the files nor look at them in a folder that is kept.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep_after_failure()) {
+        std::fprintf(stderr, "save test folder kept: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
